Simplifying a database path treats two dots inside a directory name as a parent reference, so "/a/..b/c" turns into "/b/c" and "/a/x..y/../c" is not simplified. Only a path component that is exactly ".." should cancel the directory before it, otherwise lists can point at the wrong place.

SI_dbPathSimplify locates its parent references with path.find(".."), which matches any two adjacent dots. The loop checks that the character before the match is a "/", but nothing requires the match to end at a "/" or at the end of the text. The skip over a following slash is optional, so a name that merely begins with two dots is cut as if it were a parent reference. A dotted name that fails the leading check makes the function return, and a real ".." later in the path is then never reached.

Two inputs show both failures. For "/a/..b/c" the match is at 3 and the directory starts at 1, so four characters are erased and "/b/c" is left, which is a different location. For "/a/x..y/../c" the first match is at 4, after the "x", and the path comes back unsimplified. With whole components matched, the first path stays as written. In the second, the parent reference is found at 8, the directory before it starts at 3, and the result is "/a/c". SI_dbPathExpandShortCuts is applied to tokens read for database directories, so a wrong result here probably means a wrong or missing file.

Adding an end check to the loop's existing condition would stop the bad erase, but it would still return at the first dotted name. The search itself has to pass over such names, and it runs both before the loop and after each erase, so I put it in one small static helper used in both spots. Once the helper guarantees a component start, a nonzero position always follows a "/", and the condition in the loop only needs dots < 2.

Leading parent references still stop the work, as in "../a" or "/../a". Trailing slashes shift slightly for dotted names: "..a/" now keeps its slash because it has no parent reference, while "/a/../b../" becomes "/b.." because the loop now runs to its end. Both match how undotted names are already treated. Tests should pin the two example paths, a "..." component, and a dotted directory that is itself cancelled, such as "/a/b../../c" giving "/a/c".

@@ -61,20 +61,34 @@
   return 1;
 }
 
+// Position of the first ".." that is a whole path component, or npos. Dots inside a name, as in
+// "x..y" or "..b", belong to that name and are passed over.
+static std::size_t findParentRef(const std::string& path) {
+  std::size_t dots = path.find("..");
+  while (dots != std::string::npos) {
+    std::size_t after = dots + 2;
+    bool starts = dots == 0 || path[dots - 1] == '/';
+    bool ends = after == path.size() || path[after] == '/';
+    if (starts && ends) return dots;
+    dots = path.find("..", dots + 1);
+  }
+  return std::string::npos;
+}
+
 // Each pass cuts one directory with its "..": in "/a/b/../c" the dots are at 5 and the directory
 // starts at 3, so five characters go and "/a/c" is left.
 void SI_dbPathSimplify(std::string& path) {
-  std::size_t dots = path.find("..");
+  std::size_t dots = findParentRef(path);
   if (dots == std::string::npos) return;
   while (dots != std::string::npos && dots != 0) {
     // The ".." must follow a "/" that has a directory before it.
-    if (path[dots - 1] != '/' || dots < 2) return;
+    if (dots < 2) return;
     std::size_t dirStart = path.rfind('/', dots - 2);
     dirStart = dirStart == std::string::npos ? 0 : dirStart + 1;
     std::size_t after = dots + 2;
     if (after < path.size() && path[after] == '/') ++after;
     path.erase(dirStart, after - dirStart);
-    dots = path.find("..");
+    dots = findParentRef(path);
   }
   if (!path.empty() && path.back() == '/') path.pop_back();
 }
